The look-ahead tests can only give a router one input, so they cannot tell whether a guess follows the layer's current input. A guess left over from an earlier token, or computed from the next layer's input, would look correct. Add coverage, for plain and quantized router weights, that a guess changes when that layer's input changes while the next layer's input stays the same.

The look-ahead promises the next layer's router weights applied to this layer's router input. The helper `set_unit_input` clears the input tensor and always writes `1.0f` to its first element, so any two inputs it prepares with the same token count are identical. With identical inputs, an implementation that reads the next layer's input, or that keeps the guess from an earlier call, returns the same experts as a correct one. The missing check matters because the hidden state differs for every token, and a stale guess would start reads for the wrong experts.

The smallest useful extension is to let the helper take the value of the first element, with `1.0f` as the default. Existing calls with one argument then write the same data as before. I prefer this to writing into `x->data` from the test body, which would repeat the cast and the clearing. Changing the router weights between calls instead would not help, because it would exercise the weights and leave the input untested. Flipping the sign of the input is enough to turn the ranking round without new weights.

Take layer 1 scores of 0.1, 0.9, 0.3, 0.8, -1, 0.5, 0.2 and 0. With 1 as the first element of layer 0's input, the three largest products are 0.9, 0.8 and 0.5, so the guess is experts 1, 3 and 5. With -1, the largest products are 1 for expert 4, 0 for expert 7 and -0.1 for expert 0, so the guess in ascending order is 0, 4 and 7. Today the helper cannot produce the second case at all, since it writes `1.0f` whatever the test wants. The two expected lists share no expert, so a leftover guess cannot pass even partly.

The order of the calls matters. The first pass over both layers only teaches the look-ahead that layer 1 follows layer 0. The next call for layer 0 should give the guess for the positive input, and a call for layer 1 then completes that step. Only after that does layer 0's input become negative, while layer 1's input keeps its 1. If the look-ahead used layer 1's input by mistake, it would still answer 1, 3 and 5, and the last check would fail. I leave the results for layer 1 itself unchecked, because they say nothing about this question.

I want the case to run for both `GGML_TYPE_F32` and `GGML_TYPE_Q8_0`, because a negative input probably takes a different route through the quantized product. The closest scores on either side of the cut are 0.5 against 0.3 for the positive input and -0.1 against -0.2 for the negative one, so rounding should not change the selection. What was learnt persists between calls, so the test has to reset the look-ahead before it starts and again before it frees the context that holds the weights.

@@ -53,9 +53,10 @@
     }
 }
 
-void set_unit_input(ggml_tensor * x) {
+// `first` is the only element that is not zero; -1 turns the ranking of a router's scores round.
+void set_unit_input(ggml_tensor * x, float first = 1.0f) {
     std::memset(x->data, 0, ggml_nbytes(x));
-    ((float *) x->data)[0] = 1.0f;
+    ((float *) x->data)[0] = first;
 }
 
 TEST(libext_router_lookahead, guesses_the_next_layers_experts_once_it_has_seen_that_layer) {
@@ -97,6 +98,34 @@
     }
 }
 
+TEST(libext_router_lookahead, guesses_from_the_input_the_layer_has_at_that_call) {
+    for (const ggml_type type : { GGML_TYPE_F32, GGML_TYPE_Q8_0 }) {
+        SCOPED_TRACE(ggml_type_name(type));
+        ggml_init_params params = { 8 << 20, nullptr, false };
+        ggml_context * ctx = ggml_init(params);
+        router_lookahead_reset();
+        const router_nodes l0 = layer(ctx, 0, type, 1), l1 = layer(ctx, 1, type, 1);
+        set_router(l0.w, { 1, 1, 1, 1, 1, 1, 1, 1 });
+        set_router(l1.w, { 0.1f, 0.9f, 0.3f, 0.8f, -1, 0.5f, 0.2f, 0.0f });
+        set_unit_input(l0.x);
+        set_unit_input(l1.x);
+        std::vector<int32_t> next;
+        // The first step only learns that layer 1 follows layer 0.
+        router_lookahead_on_topk(l0.topk, next);
+        router_lookahead_on_topk(l1.topk, next);
+        router_lookahead_on_topk(l0.topk, next);
+        EXPECT_EQ(next, (std::vector<int32_t>{ 1, 3, 5 }));
+        router_lookahead_on_topk(l1.topk, next);
+        // Only layer 0's input changes. Layer 1's input, or the guess of the step before, would
+        // give 1, 3, 5 again; the negated scores rank 4, 7, 0.
+        set_unit_input(l0.x, -1.0f);
+        router_lookahead_on_topk(l0.topk, next);
+        EXPECT_EQ(next, (std::vector<int32_t>{ 0, 4, 7 })) << "the guess follows layer 0's new input";
+        router_lookahead_reset();
+        ggml_free(ctx);
+    }
+}
+
 TEST(libext_router_lookahead, makes_no_guess_for_a_batch_of_several_tokens) {
     ggml_init_params params = { 8 << 20, nullptr, false };
     ggml_context * ctx = ggml_init(params);
